Saving the ticket list over an existing file empties that file before the first ticket is written. If the save then fails, for example because the disk is full, the user is left with an empty or half-written file and the earlier tickets are gone from disk. A failed save over an ordinary existing file should leave its old contents in place whenever the folder and the file's ownership allow the file to be replaced. Permissions and symbolic links must survive a save. Files that cannot be replaced this way, and new files, should still be saved as today.

SaveToFile opens the bound path with O_WRONLY, O_CREAT and O_TRUNC, and only then creates a FileWriter and walks the list. O_TRUNC takes effect as soon as the open succeeds, so the old contents are already gone before a single byte of the new contents exists. From that moment until Close returns, the only complete copy of the tickets is the list in memory.

Any failure in that interval loses the saved data. A full disk, an exceeded quota or an I/O error makes the writer throw, and the exception leaves SaveToFile with the file cut short. Modified stays true, because it is only cleared at the end, so the program still knows that the list is unsaved. That does not help if the user then closes the program or the process dies. The header already promises that on failure the file is as it was, and the present lines do not keep that promise.

Take an existing file with three tickets and a disk on which the first write fails with ENOSPC. Under the present lines the open truncates the file to zero bytes, the write fails, an EInOutError is thrown (probably with code 28, the errno value), and the file on disk is empty. Under the new lines the write that fails goes to a different file. The same kind of error is thrown, the unfinished file is deleted, and the three tickets are still on disk byte for byte.

The usual remedy fits here: write the list into a new file in the same folder, and rename it over the old one once it is complete. A rename within one file system is atomic, so another process sees either the old file or the new one. I also considered copying the old file aside and restoring it after a failure. That needs a second round of writing at the very moment when writing has just failed, and it does nothing if the process is killed, so I prefer the rename.

A bare rename would change behaviour that the plain open gets right, so most of the work is in deciding when replacement is safe. ReplaceableFile makes that decision. It requires an existing regular file with a link count of one that the user may write. A device or pipe must not be swapped for an ordinary file, and replacing one name of a hard-linked file would silently separate it from its other names. The write check matters because rename only needs permission on the folder: without it, a read-only ticket file would be overwritten, where today's open refuses.

Symbolic links need care too. Renaming onto a link replaces the link and leaves the file it points to unchanged. ReplaceableFile therefore returns the canonical path, and both the new file's folder and the rename use that path. If tickets.txt is a link to data/list.txt, the new file is created inside data, list.txt is replaced, and tickets.txt remains a link.

mkostemp creates the file with a unique name and access for its owner alone, so owner, group and mode have to be taken over from the old file. I call fchown before fchmod, because changing the owner can clear some mode bits. An old file with mode 0640 thus stays 0640. If either call fails, the new file cannot stand in for the old one, and the save goes the old way. Extended attributes are not carried over, which I accept for a plain ticket file.

Today a user can save to a writable file in a folder where he may not create files, and that has to keep working. SaveBeside therefore returns false when creating the new file or renaming it is refused with EACCES, EPERM, EROFS or EBUSY, and SaveToFile then opens the path exactly as it does now. EBUSY covers a file that is itself a mount point. In these cases the old weakness remains, but refusing the save would be worse for the user.

Other errors must not fall back. If creating the new file or writing it fails with ENOSPC, truncating the old file to make room would bring back the very loss I want to prevent, so those errors are thrown. One consequence is that a save over an existing file now needs room for both copies at once. On a nearly full disk a save can fail that used to succeed, but it fails with the old tickets intact.

A path with no file behind it also takes the existing route with O_CREAT. There is no earlier content to protect, and the errors for a missing folder or a directory path are then reported by the same open as before. A dangling link also behaves as it does today, since stat fails and the open follows the link.

Before the rename I call fsync on the new file. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which would defeat the purpose. It also brings delayed write errors to light while the old file is still there. The price is a slower save over an existing file. I think that is right for an action the user takes deliberately. Sync retries on EINTR and otherwise reports through Fail, as the other operations of OpenFile do.

Cleanup belongs in a destructor, because the writer, Sync and Close can all throw. Unfinished holds the new file's name and unlinks it unless the rename succeeded, and it covers the paths that return false as well. OpenFile gets a second constructor that creates the uniquely named file and does not throw, since its caller has to tell a refusal from a real failure. The comment on its destructor needs a small correction, because it can now also close a file that was given up without an error. A process that is killed in mid-save can leave a stray .tickets file behind, and the old file is still complete then.

The loop over the list moves into WriteTickets, so both routes produce the same bytes in the same order: number, departure, the two texts, company and class. The file format does not change, and Modified is still cleared only after one of the two routes has finished.

A test should save a short list, make the next save fail partway (a file size limit with its signal ignored does this), and check that the old bytes are unchanged, that Modified is still true and that the folder holds no extra file. Further cases should check that mode 0640 survives, that a symbolic link stays a link while its target gets the new contents, that both names of a hard-linked file show the new list, and that a read-only file is still refused. The last one has to be skipped for root. A save in a folder without write permission should still succeed in place.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -415,6 +418,18 @@
     return ::stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file that `path` leads to, links followed, when another file may take its place; its details
+// go into `info`. Empty when the path has to be opened and written as it is: nothing is there yet,
+// it is a device or a pipe, it has further names that would keep the old contents, or it may not
+// be written (a rename would not ask).
+std::string ReplaceableFile(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string(); // empty on failure
+}
+
 EInOutError OsError(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
@@ -435,12 +450,18 @@
     }
 }
 
+// Whether creating or renaming a file failed only because the folder does not allow it; the file
+// that was to be replaced may still be writable itself.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 EInOutError InvalidNumber() {
     return EInOutError(106, "Invalid numeric input");
 }
 
 // An open file descriptor; closing it explicitly reports the failure, the destructor (used only
-// when an operation already failed) does not.
+// when an operation already failed or the file was given up) does not.
 class OpenFile {
 public:
     OpenFile(const std::string& path, int flags)
@@ -449,6 +470,11 @@
         if (Fd < 0)
             throw OsError(errno, Path);
     }
+    // Creates a file with a name of its own, made from `pattern`, which ends in XXXXXX. Does not
+    // throw when that fails: IsOpen() is false then and errno tells why.
+    explicit OpenFile(std::string pattern)
+        : Path(std::move(pattern))
+        , Fd(::mkostemp(Path.data(), O_CLOEXEC)) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -456,8 +482,17 @@
             ::close(Fd);
     }
 
+    bool IsOpen() const { return Fd >= 0; }
     int Descriptor() const { return Fd; }
+    const std::string& Name() const { return Path; }
     [[noreturn]] void Fail(int error) const { throw OsError(error, Path); }
+
+    // Returns once the contents are on the disk.
+    void Sync() {
+        while (::fsync(Fd) != 0)
+            if (errno != EINTR)
+                Fail(errno);
+    }
 
     void Close() {
         const int fd = std::exchange(Fd, -1);
@@ -548,6 +583,30 @@
     OpenFile& File;
     std::unique_ptr<char[]> Buffer;
     std::size_t Used = 0;
+};
+
+// The name of a file still being written; the file is deleted at the end of the scope unless it
+// has taken the place of another by then. `name` must outlive this object.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& name)
+        : Name(name) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (Present)
+            ::unlink(Name.c_str());
+    }
+
+    // False when the rename failed; errno tells why.
+    bool TakePlaceOf(const std::string& target) {
+        Present = ::rename(Name.c_str(), target.c_str()) != 0;
+        return !Present;
+    }
+
+private:
+    const std::string& Name;
+    bool Present = true;
 };
 
 // The bytes are followed by this many zero bytes, so word-wise scans stop without a bounds test.
@@ -1056,10 +1115,11 @@
 // ---------------------------------------------------------------------------------------------
 // The ticket file
 
-void TTicket::SaveToFile(TTextFile& file) {
-    OpenFile out(file.Path(), O_WRONLY | O_CREAT | O_TRUNC);
+namespace {
+
+void WriteTickets(OpenFile& out) {
     FileWriter writer(out);
-    for (const TTicket* t = First; t; t = t->Next) {
+    for (const TTicket* t = TTicket::First; t; t = t->Next) {
         writer.PutIntegerLine(t->Number);
         writer.PutDepartureLine(t->DepartureTime);
         writer.PutLine(t->FromPoint);
@@ -1068,7 +1128,46 @@
         writer.PutIntegerLine(t->ClassIndex);
     }
     writer.Flush();
+}
+
+// Writes the list into a new file in the same folder, which then takes the place of the file at
+// `path`, so a failure leaves the old contents whole. Returns false, with the old file untouched,
+// when that file cannot be replaced by another and has to be written in place.
+bool SaveBeside(const std::string& path) {
+    struct stat old {};
+    const std::string target = ReplaceableFile(path, old);
+    if (target.empty())
+        return false;
+    OpenFile out(FolderOf(target) + "/.ticketsXXXXXX");
+    if (!out.IsOpen()) {
+        if (IsRefusal(errno))
+            return false;
+        out.Fail(errno);
+    }
+    Unfinished unfinished(out.Name());
+    // The owner first: changing it can clear some of the mode bits.
+    if (::fchown(out.Descriptor(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(out.Descriptor(), old.st_mode & 07777) != 0)
+        return false;
+    WriteTickets(out);
+    // On the disk before the rename, so a power failure cannot leave the name with no contents.
+    out.Sync();
     out.Close();
+    if (unfinished.TakePlaceOf(target))
+        return true;
+    if (IsRefusal(errno))
+        return false;
+    throw OsError(errno, target);
+}
+
+} // namespace
+
+void TTicket::SaveToFile(TTextFile& file) {
+    if (!SaveBeside(file.Path())) {
+        OpenFile out(file.Path(), O_WRONLY | O_CREAT | O_TRUNC);
+        WriteTickets(out);
+        out.Close();
+    }
     Modified = false;
 }
 
